When a search looks for text inside files, each hit should describe the file that was actually read. Today its size and modification time come from an earlier look at the name. If the file is replaced in between, the hit mixes old figures with new content, and the size and age limits have been checked against the old file only.

The same searches also read metadata for folders and links with matching names, although neither can ever match by text. Where the walk already knows the kind, that work should be avoided, for folders in searches by size too. Results for an unchanging tree must stay the same.

A search by text touches a file twice before it reports it. `read_metadata` gives the facts of whatever has the name at that moment, and `content_passes` later opens the name and calls `posix::stat_fd` on the descriptor. The second set of facts is used for a single question, whether the opened thing is a regular file, and is then dropped. `make_hit` receives the first set.

That matters when a file is replaced between the two steps, which is how many programs save: they write a new file and rename it over the old one. The text is then found in the new file, while `hit.size` and `hit.mtime_ms` describe the old one. `metadata_passes` has also judged only the old one, so a hit can break the limits the query sets.

As an example, take a query with `max_bytes` of 1000 and a text pattern, and a file of 100 bytes that is replaced by one of 5000 bytes after its metadata is read. Under the present code, 100 passes the limit, the new file is opened, its text matches, and the hit reports a size of 100. Under the new code the descriptor's metadata says 5000, `limits_pass` refuses it, and there is no hit. Without `max_bytes` the same file is still a hit, but with a size of 5000 instead of 100.

The second weakness is in the order of the tests. Once a name matches, the loop asks for metadata, and only then does `metadata_passes` refuse a folder when the query has a size limit or a text pattern. A link goes further: it can pass `metadata_passes` and is refused at the start of `content_passes`, because its own mode is not that of a regular file. Both answers often follow from `entry.kind`, which the walk has filled in before any of this runs.

So for a folder named `docs` in a text search with no name patterns, the present code passes the name, reads the metadata and then refuses the folder. The new code sees `EntryKind::Folder`, finds that the query does not take folders, and stops there. I put this test ahead of the name test as well, since comparing an enum value is cheaper than running RE2 over a name. All the tests must pass for a hit, so their order cannot change which entries get through.

The kind can be `Unknown`, so it cannot be the only check. `kind_passes` therefore refuses only what it is sure of, and `type_passes` asks the same question again of `st_mode` once the metadata is there. The rule about folders stands once in `takes_folders`, so the two checks cannot drift apart. An `Other` entry, which may be a regular file, a FIFO or a device, also goes on to the metadata.

Links need some care. They are refused by kind only when there is a text pattern, because a file is never read through a link. In a search by name, size or age a link remains a valid hit with its own size and time, as it is now. That is why the condition in `kind_passes` is `kind != EntryKind::Link || !query.text_pattern` and not a plain refusal.

It is tempting to skip the first metadata read for text searches altogether and rely on open followed by `stat_fd`. I decide against it. Opening a device can have effects of its own even with `O_NONBLOCK`, and the size and age limits save opening many files that cannot be hits. The first look stays as the cheap filter, and the look at the open descriptor becomes the one that decides and is reported.

To carry the second set of facts out, `content_passes` gives way to `open_regular`, which returns an `OpenedFile` with the descriptor and its metadata together. The flags stay `O_RDONLY | O_NONBLOCK | O_NOFOLLOW`, the type is still checked on the open descriptor, and the root is still refused. A file that cannot be opened or examined gives an empty optional, which drops the entry as before.

With the facts coming from two possible places, the chain of `continue` statements in `search_tree` becomes hard to follow, because each test would have to know which metadata is current. I gather the tests in `EntryTests`, whose `hit_for` answers a finished `FindHit` or nothing. It also owns what has to last between entries: the `ContentSearch`, which is still set up once per search, and the string behind a lossy name. The loop is left with stepping, counting, progress, the hit limit and cancelling.

The descriptor's lifetime is worth a look. `OpenedFile` lives inside `hit_for`, so the file is closed before `on_hit` runs, just as it was closed when `content_passes` returned. A slow hit callback therefore does not hold the searched file open. `make_hit` is called while the descriptor is still open, but it only builds strings and copies figures.

One gap remains by nature: a file can still be written to while `file_matches` reads it, after its metadata was taken from the descriptor. The hit then describes that same file as it was when the reading began. I consider that acceptable, since both the figures and the text belong to one file, and no single reading of a changing file can promise more.

Callers see the same interface. `worker.cpp` passes the scanned count and `entry.folder()` on as progress, and the call to `on_progress` keeps its place before every test, so refused folders and links are still counted and announced. The visible differences are the figures of a replaced file, and the missing hit when the replacement falls outside the limits.

Tests should pin down the stable behaviour first. In a tree with a folder, a link to a text file and the text file itself, a text search should give only the file, with the size and time that a separate stat reports. A size search with a limit that the link's own size meets should still give the link and never the folder, and `scanned` should count every entry in both. The replacement itself falls between two calls inside `hit_for`, where neither callback runs, so a deterministic test of it through `search_tree` is not practical. That part has to rest on reading `hit_for`, where the hit of a text search is built from `file->metadata` alone.

@@ -1,4 +1,5 @@
 // search_tree: each entry counted, tested from the cheapest test to the dearest, hits handed on.
+// In a search by text, a hit's size and time are those of the very file that was read.
 #include "find/find.hpp"
 
 #include "find/content.hpp"
@@ -10,9 +11,11 @@
 #include <re2/re2.h>
 
 #include <limits>
+#include <utility>
 
 namespace qv::find {
 
+using storage::EntryKind;
 using storage::StepKind;
 using storage::WalkEntry;
 
@@ -98,12 +101,35 @@
     return false;
 }
 
-// Size and age limits, and the rule that keeps folders out of searches by size or text.
-static bool metadata_passes(const CompiledQuery& query, const struct stat& metadata) {
-    bool is_folder = S_ISDIR(metadata.st_mode);
-    if (is_folder && (query.min_bytes || query.max_bytes || query.text_pattern))
-        return false;
-    std::uint64_t size = is_folder ? 0 : static_cast<std::uint64_t>(metadata.st_size);
+// The rule that keeps folders out of searches by size or text.
+static bool takes_folders(const CompiledQuery& query) {
+    return !query.min_bytes && !query.max_bytes && !query.text_pattern;
+}
+
+// Refuses what the walk already knows to be of the wrong kind, without reading its metadata. A
+// link is never read through, so it can't match a text. An unknown kind passes here and is left
+// to type_passes.
+static bool kind_passes(const CompiledQuery& query, EntryKind kind) {
+    if (kind == EntryKind::Folder)
+        return takes_folders(query);
+    return kind != EntryKind::Link || !query.text_pattern;
+}
+
+// The same question asked of the metadata, which also tells regular files from devices and FIFOs.
+static bool type_passes(const CompiledQuery& query, mode_t mode) {
+    if (S_ISDIR(mode))
+        return takes_folders(query);
+    return !query.text_pattern || S_ISREG(mode);
+}
+
+// The size as limits and hits take it: a folder counts as 0.
+static std::uint64_t entry_size(const struct stat& metadata) {
+    return S_ISDIR(metadata.st_mode) ? 0 : static_cast<std::uint64_t>(metadata.st_size);
+}
+
+// Size and age limits.
+static bool limits_pass(const CompiledQuery& query, const struct stat& metadata) {
+    std::uint64_t size = entry_size(metadata);
     if (query.min_bytes && size < *query.min_bytes)
         return false;
     if (query.max_bytes && size > *query.max_bytes)
@@ -114,23 +140,29 @@
     return true;
 }
 
+// A file open for reading, with the metadata of that same file whatever happens to its name.
+struct OpenedFile {
+    posix::Fd fd;
+    struct stat metadata;
+};
+
 // Only regular files are read, and never through a link; a FIFO or a device that takes the
 // place of the file after it was looked at cannot hold the search, as the open does not wait.
-static bool content_passes(detail::ContentSearch& content, const WalkEntry& entry,
-                           const struct stat& metadata) {
-    if (!S_ISREG(metadata.st_mode) || entry.is_root())
-        return false;
+static std::optional<OpenedFile> open_regular(const WalkEntry& entry) {
+    if (entry.is_root())
+        return std::nullopt;
     auto fd = posix::open_at(entry.dir_fd, entry.at_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (!fd)
-        return false;
+        return std::nullopt;
     // The type is checked again on the open descriptor, since the earlier metadata describes
     // whatever had the name at that time.
     auto opened = posix::stat_fd(fd->get());
     if (!opened || !S_ISREG(opened->st_mode))
-        return false;
-    return content.file_matches(fd->get());
-}
-
+        return std::nullopt;
+    return OpenedFile{std::move(*fd), *opened};
+}
+
+// `metadata` is what the hit reports: the opened file's own where the file was read.
 static FindHit make_hit(const WalkEntry& entry, const struct stat& metadata) {
     FindHit hit;
     if (entry.is_root()) {
@@ -143,10 +175,60 @@
     // Empty both for a root without a parent and for a bare relative name.
     hit.dir = parent_text(hit.path);
     hit.is_dir = S_ISDIR(metadata.st_mode);
-    hit.size = hit.is_dir ? 0 : static_cast<std::uint64_t>(metadata.st_size);
+    hit.size = entry_size(metadata);
     hit.mtime_ms = mtime_ms(metadata);
     return hit;
 }
+
+namespace {
+
+// The tests of one search in their order, with what they keep from one entry to the next.
+class EntryTests {
+public:
+    EntryTests(const CompiledQuery& query, const std::atomic<bool>& cancel) : m_query(query) {
+        if (query.text_pattern)
+            m_content.emplace(*query.text_pattern, query.text_fits_many_lines, cancel);
+    }
+
+    // The hit for an entry that passes every test, or nothing.
+    std::optional<FindHit> hit_for(WalkEntry& entry) {
+        if (!kind_passes(m_query, entry.kind) || !name_passes(m_query, matched_name(entry)))
+            return std::nullopt;
+        // An entry whose metadata can't be had is dropped, though it has been counted.
+        const struct stat* metadata = entry.read_metadata();
+        if (!metadata || !type_passes(m_query, metadata->st_mode) || !limits_pass(m_query, *metadata))
+            return std::nullopt;
+        if (!m_content)
+            return make_hit(entry, *metadata);
+
+        // Another file may have taken the name since, so the limits are held against the one that
+        // is open, and the hit describes that one.
+        auto file = open_regular(entry);
+        if (!file || !limits_pass(m_query, file->metadata) || !m_content->file_matches(file->fd.get()))
+            return std::nullopt;
+        return make_hit(entry, file->metadata);
+    }
+
+private:
+    // The patterns work on UTF-8, so a name with invalid bytes is matched in its lossy form. The
+    // result may point into `m_lossy_name` and is good until the next call.
+    std::string_view matched_name(const WalkEntry& entry) {
+        std::string_view name = entry.name;
+        if (entry.is_root())
+            m_lossy_name = root_name(lossy_utf8(name));
+        else if (!is_valid_utf8(name))
+            m_lossy_name = lossy_utf8(name);
+        else
+            return name;
+        return m_lossy_name;
+    }
+
+    const CompiledQuery& m_query;
+    std::optional<detail::ContentSearch> m_content; // none without a text to find
+    std::string m_lossy_name;
+};
+
+} // namespace
 
 // Walks the tree and calls on_progress for each entry before any test, and on_hit for each entry
 // that passes all of them. Both callbacks run inside the loop, so a slow one slows the walk.
@@ -155,15 +237,10 @@
                           const HitCallback& on_hit, const ProgressCallback& on_progress) {
     auto hidden = query.hidden ? storage::Hidden::Walked : storage::Hidden::Skipped;
     auto walk = TRY(storage::LocalWalk::open(name_bytes(query.root), hidden, storage::PseudoFileSystems::Walked));
-    // Set up once and used for every file, and only when there is a text to find; without it the
-    // content test is skipped.
-    std::optional<detail::ContentSearch> content;
-    if (query.text_pattern)
-        content.emplace(*query.text_pattern, query.text_fits_many_lines, cancel);
+    EntryTests tests(query, cancel);
 
     SearchCounts counts;
     WalkEntry entry;
-    std::string lossy_name;
     for (;;) {
         if (cancel.load())
             return fail(Error::cancelled());
@@ -178,33 +255,10 @@
         on_progress(counts.scanned,
                     CountedEntry(entry.is_root() ? nullptr : &entry.folder->path, entry.name));
 
-        // The patterns work on UTF-8, so a name with invalid bytes is matched in its lossy form.
-        // `name` may then point into `lossy_name`, which is declared outside the loop and so
-        // outlives the tests.
-        std::string_view name = entry.name;
-        if (entry.is_root()) {
-            lossy_name = root_name(lossy_utf8(name));
-            name = lossy_name;
-        } else if (!is_valid_utf8(name)) {
-            lossy_name = lossy_utf8(name);
-            name = lossy_name;
-        }
-        if (!name_passes(query, name))
+        std::optional<FindHit> hit = tests.hit_for(entry);
+        if (!hit)
             continue;
-
-        // Asked for only after the name has matched, so entries refused by name don't need their
-        // metadata here. An entry whose metadata can't be had is dropped, though it stays in
-        // `scanned`.
-        const struct stat* read = entry.read_metadata();
-        if (!read)
-            continue;
-        const struct stat& metadata = *read;
-        if (!metadata_passes(query, metadata))
-            continue;
-        if (content && !content_passes(*content, entry, metadata))
-            continue;
-
-        on_hit(make_hit(entry, metadata));
+        on_hit(std::move(*hit));
         // The hit that reaches the limit has already been delivered. `capped` means the limit was
         // reached, not that more matches are known to exist.
         if (++counts.found == kMaxHits) {
